The game speed helpers misbehave at their boundaries. Speeding up step by step goes past 20, the highest factor a script can set. A step can also jump over normal speed: slowing down from 1.2 gives 0.7, and ten small steps up from 0.5 end just above 1.0, so the next slow-down falls back to about 0.5. Slowing down from 0.06 gives 0.01, although 0.05 is meant to be the slowest step. Setting a NaN factor keeps the NaN. Steps should stop at 20, at 1.0 and at the 0.05 step, and setting NaN should give normal speed.

The three helpers turn one speed factor into another and hold no state, so whatever they return becomes the starting point of the next call. SpeedUpFactor adds 0.5 from 1.0 upwards and SmallSpeedStep below that. SlowDownFactor subtracts the same amounts, and ClampSpeedFactor restricts a value to 0..20. None of the four additions and subtractions looks at where its result lands, and that is the common cause of the step problems.

The upper limit is the clearest case. The comment on SpeedUpFactor says that the limit is left to ClampSpeedFactor. The script function that changes the speed, however, calls ClampSpeedFactor only for an absolute argument and uses the result of a step directly. A factor of 19.8 therefore becomes 20.3, then 20.8, and so on, while setting 20.3 directly gives 20. The clock may have a check of its own, which I still have to look at, but the two ways to change the speed should agree here in any case.

The second case is normal speed, where the step size changes. With the present lines 1.2 is above 1.0, so slowing down subtracts 0.5 and gives 0.7. In the other direction 0.97 becomes about 1.02 and then about 1.52. Either way the player passes by normal speed and can't easily get back to it.

Rounding makes this happen even with ordinary values. SmallSpeedStep is the float 0.05 widened to double, which is about 0.05000000075. Ten steps up from 0.5 give about 1.0000000075 instead of 1.0. Slowing down once from there passes the test for more than 1.0 and subtracts 0.5, so the factor drops to about 0.5000000075. The player expects about 0.95 after one step down from normal speed.

The third case is the low end. The declared contract of these helpers says that slowing down never goes below 0.05. The test in SlowDownFactor only asks whether the factor is greater than SmallSpeedStep before it subtracts that step, so 0.06 gives about 0.01. Stepping down from 1.0 also misses the limit slightly: after 18 steps the factor is about 0.0999999866, and the nineteenth step gives about 0.0499999858.

I fix all three by limiting the result of each addition and subtraction with std::min or std::max. The big step up stops at 20 and the small one at 1.0; the big step down stops at 1.0 and the small one at SmallSpeedStep. With that, 19.8 gives 20, 1.2 gives 1.0, 0.97 gives 1.0 and 0.06 gives about 0.05. From 0.5, the tenth step up gives exactly 1.0, so one step down then gives about 0.95.

An alternative is to pass the result of each step through ClampSpeedFactor. That would only solve the upper limit, because its lower bound is 0 and it knows nothing about 1.0. Another is to treat factors near 1.0 as equal to it with a small tolerance. That would cure the rounding case but not 1.2 or 0.97, and I would have to justify the tolerance. Stopping at the boundary needs no tolerance and covers both.

I also considered replacing the step with the double 0.05, but that alone doesn't remove the problem. The comment says that the clock has always used the widened float, so ordinary steps should keep their exact results. They do: 1.0 still gives 1.5 and 0.5 still gives about 0.55 on the way up, and 1.5 still gives 1.0 and 1.0 still gives about 0.95 on the way down. The comparisons that choose the step size keep their meaning as well, including the different treatment of exactly 1.0 in the two directions.

The low limit and the stop at 1.0 depend on each other. Today the nineteen steps down from 1.0 can be undone exactly, since the same amount is added again. Once the last step down is raised to SmallSpeedStep, nineteen steps up from there would add up to about 1.000000015, which is just above 1.0. Because the small step up now stops at 1.0, the player still arrives at normal speed after the same number of steps.

ClampSpeedFactor has a gap of its own. std::clamp compares its argument with both bounds, and every comparison with a NaN is false, so a NaN comes back unchanged. Once the factor is NaN, both step functions return NaN too, and only setting a proper number repairs it. I check for it with std::isnan, which needs the cmath header, and return 1.0. Returning 0 would also be in range, but it would stop the game because of a failed calculation in a script, and normal speed seems the less surprising result.

Some inputs at the edges deserve a remark. A factor at or below SmallSpeedStep still comes back unchanged from SlowDownFactor, so a speed that was set to 0 stays 0 and isn't raised by a request to slow down. ClampSpeedFactor still accepts 0. If a factor above 20 ever reaches SpeedUpFactor, it gives 20, which is lower than the input but back within the limit. Since 1.0 and 20 now matter in several places, I name them as constants next to the step and correct the comments that describe the missing limit.

A test should pin the stops: 19.8 and 20 speed up to 20, 0.97 speeds up to 1.0, 1.2 slows down to 1.0, and 0.06 slows down to the widened step. It should also take ten steps up from 0.5 and one step down, and expect 1.0 minus the small step. For ClampSpeedFactor a NaN should give 1.0, while -1 and 25 keep giving 0 and 20. The ordinary steps around 1.0 belong in the same test, so that their exact values are protected.

@@ -4,11 +4,13 @@
  * fill in the start options held by CMain where needed and then leave a request code there through
  * Request. Those that query map lists share SelectedList, which reads the selector from the
  * script's arguments and hands it to SelectMapList. The speed helpers work on the given factor
- * alone and keep no state.
+ * alone and keep no state. Each of them keeps its own result within the limits, so a caller can
+ * use the result of a step as it is.
  */
 #include "Main/Services/FrameworkScriptTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Main/Framework/Main.h"
 #include "Main/GameModes/GameModeEvents.h"
@@ -45,32 +47,55 @@
 
 namespace {
 
-// The step is the float 0.05 widened, as the clock has always used it.
+// The step below normal speed. It is the float 0.05 widened, as the clock has always used it, which
+// is slightly more than 0.05. It is also the lowest factor that a step down can lead to.
 constexpr double SmallSpeedStep = static_cast<double>(0.05f);
 
+// The step above normal speed.
+constexpr double BigSpeedStep = 0.5;
+
+// The step size changes at this factor, so a step from either side stops here instead of jumping
+// over it.
+constexpr double NormalSpeed = 1.0;
+
+// The upper limit, both for a factor that is set and for one reached by speeding up.
+constexpr double MaxSpeedFactor = 20.0;
+
 }  // namespace
 
-// At exactly 1.0 the big step applies: 1.0 gives 1.5, while 0.5 gives about 0.55. There is no
-// upper limit here; that is left to ClampSpeedFactor.
+// At exactly 1.0 the big step applies: 1.0 gives 1.5, while 0.5 gives about 0.55. The small step
+// stops at 1.0. Ten of them add up to slightly more than 0.5, so from 0.5 they would otherwise end
+// just above 1.0, and the next SlowDownFactor would take the big step back to about 0.5. The big
+// step stops at the upper limit: 19.8 gives 20.
 double SpeedUpFactor(double factor) {
-    return factor >= 1.0 ? factor + 0.5 : factor + SmallSpeedStep;
+    if (factor >= NormalSpeed) {
+        return std::min(factor + BigSpeedStep, MaxSpeedFactor);
+    }
+    return std::min(factor + SmallSpeedStep, NormalSpeed);
 }
 
 // At exactly 1.0 the small step applies, unlike in SpeedUpFactor: 1.5 gives 1.0, then 1.0 gives
-// about 0.95. A factor at or below the small step comes back unchanged, so a positive factor never
-// reaches 0.
+// about 0.95. The big step stops at 1.0, so 1.2 gives 1.0 and not 0.7. The small step stops at its
+// own size, so 0.06 gives about 0.05 and not 0.01. A factor at or below the small step comes back
+// unchanged: 0 stays 0, and a positive factor never reaches 0.
 double SlowDownFactor(double factor) {
-    if (factor > 1.0) {
-        return factor - 0.5;
+    if (factor > NormalSpeed) {
+        return std::max(factor - BigSpeedStep, NormalSpeed);
     }
     if (factor > SmallSpeedStep) {
-        return factor - SmallSpeedStep;
+        return std::max(factor - SmallSpeedStep, SmallSpeedStep);
     }
     return factor;
 }
 
+// For a factor that is set directly. 0 is allowed here, although slowing down never leads to it
+// from a positive factor. std::clamp would return a NaN as it is, since every comparison with a NaN
+// is false, and no later step could turn it back into a number. A NaN gives normal speed instead.
 double ClampSpeedFactor(double factor) {
-    return std::clamp(factor, 0.0, 20.0);
+    if (std::isnan(factor)) {
+        return NormalSpeed;
+    }
+    return std::clamp(factor, 0.0, MaxSpeedFactor);
 }
 
 // The result points into the lists, so use it only while they live unchanged. The campaign matters
